When the feature form answers a get with a failure, vmcfg still takes the answer as a valid list, so features can look decided by configuration. A failed get should be reported with its reason. After a failed change, vmcfg should say when the resulting setting is unknown.

`listing` has one failure path today: `session.call` returns no answer because the module has no such form. Any other answer goes straight on to building `rows` from `answer->fields`, and `answer->outputs` is not looked at. A form can answer and still fail, though. The framework's default get gives result 1023, rval 3, ecode `ADM_NOT_SUPPORTED` (9000) and no reply fields. With that answer, the present lines return a full vector of untouched rows, which reads as if configuration parameters decide every feature. An administrator would then probably look for the cause in the parameter file.

The check belongs in `listing`, because that is the function that turns an answer into rows, and its optional return type already expresses having no listing. Checking in each caller would repeat the test and make it easy to miss one. I test `result` against 0, the framework's success value, and not whether the fields are empty: an empty reply with result 0 may be legitimate, and a failed reply could still carry some fields. The reason comes from `adm_ecode_text` when there is an ecode. When the ecode is 0 there is no message number to look up, so `adm_result_text` describes the result instead.

`commandFailed` also depends on this. After a confirmed change fails with rval 3 and ecode 1, it asks for a second listing to learn whether the marker changed. If that get fails with no fields, the row is not offered and the function silently returns false. It should keep returning false, since there is no evidence that the feature command is what failed. But the plain failure text alone could suggest that nothing changed, so `err` should also say that the setting is not known.

For result 1023 with ecode 9000, the new lines write the text for 9000 to `err` and return `std::nullopt`; for 1023 with ecode 0 they write "failed". A get with result 0 is read as before. Tests should pin down both failing answers, a successful get, and a second get that fails after a failed change. The last one needs a form whose get succeeds first and fails later.

@@ -60,6 +60,17 @@
     std::optional<FormSession::Answer> answer = session.call(request);
     if (!answer) {
         err << "vmcfg: the module has no feature form" << std::endl;
+        return std::nullopt;
+    }
+    // A get that fails need not list any row, and a row left out reads as decided by a
+    // configuration parameter, so a failed get gives no listing at all.
+    const AdmAnswer& got = answer->outputs;
+    if (got.result != 0) {
+        // The form's own text for the error code, or the result's when there is no code.
+        err << "vmcfg: cannot read the features: "
+            << (got.ecode != 0 ? adm_ecode_text(kFeatureForm, got.ecode)
+                               : adm_result_text(got.result))
+            << std::endl;
         return std::nullopt;
     }
     std::vector<Row> rows(kRows);
@@ -195,8 +206,13 @@
     if (answer.outputs.rval != kRvalFailed || answer.outputs.ecode != kEcodeNotSwitched)
         return false;
     std::optional<std::vector<Row>> now = listing(session, err);
-    // Also false when the second listing fails, so the plain failure text is used.
-    return now && (*now)[row].offered && ((*now)[row].setting == 'y') == on;
+    // Also false when the second listing fails, so the plain failure text is used; err says what
+    // that text leaves open.
+    if (!now) {
+        err << "vmcfg: the setting after the failed change is not known" << std::endl;
+        return false;
+    }
+    return (*now)[row].offered && ((*now)[row].setting == 'y') == on;
 }
 
 // What stays changed when the feature command failed, in words.
